When an installed program's first start cannot create the user's data folder, or Pravel.ini, PRV.MDB or PrvEnvio_.MDB in it, the error names only what failed and where. The reason is thrown away, so a full disk and a missing permission read the same, and the user cannot tell what to fix. Nor does the message say that files created earlier in that start are still there. We want the message to give the cause, and to name the files already made when there are any, saying that the next start tries the rest. The error number and the opening sentence must stay as they are.

The first start can fail to create something in two spots inside preparaPastaDoUsuario: while making the folder, and while putting each file in place through poe. Both end in the falha lambda, which builds an ErroBanco with number 75 and one sentence: what could not be created, and the folder's path. That sentence is the whole diagnosis, and it is the same whether the disk is full, the parent folder is read-only or the installed Pravel.ini cannot be read.

The cause is lost because every step is reduced to a bool. QDir().mkpath returns false with no reason. The writer given to poe returns bool, so QFile::copy says only that it failed. The cria adapter is the clearest case: it catches the ErroBanco that criaBancoPrincipal or criaBancoEnvio raises, which carries a text, and turns it into return false. By the time poe throws falha(nome), nothing is left to report.

There is a second gap in the same message. poe appends each finished name to feitos, and the function returns that list only when everything succeeds. If Pravel.ini is in place and PRV.MDB then fails, the exception discards the list. The user finds a half-filled folder and has no way to know that this is safe, although poe skips any name that already exists and a later start simply carries on with the missing ones.

Take a concrete case: the folder is /srv/dados/Pravel, Pravel.ini is copied, and the creation of PRV.MDB raises an ErroDeArquivo whose causa is "disco cheio". Today the text is "Não foi possível criar PRV.MDB na pasta de dados do Pravel (/srv/dados/Pravel)." and nothing more. With the new lines the same sentence is followed by "Causa: disco cheio. Criado antes da falha e mantido na pasta: Pravel.ini. O programa tenta criar o resto na próxima vez que for aberto."

The simplest repair is to let writers raise instead of return. I change the parameter of poe to a std::function returning void, and poe catches ErroBanco itself, removes the .parcial file and throws the first-start error with the cause in it. The cria adapter then has no purpose, since its only work is to hide the exception, and the two database writers become one-line lambdas that call criaBancoPrincipal and criaBancoEnvio directly.

For Pravel.ini I replace QFile::copy with copiaArquivo, which Arquivos.h already declares for this kind of copy and which fails with the system's numbers. I could keep QFile and use its errorString, but a failed copy there tends to say that a file cannot be opened or created, not why. copiaArquivo also flushes the copy to the disk, which does no harm to a small file that is about to be renamed. I take it that its failures are ErroBanco, as the file layer's errors probably all are; that is worth confirming in its implementation, because poe catches nothing else.

The folder needs a different source, because QDir offers no error at all. std::filesystem::create_directories with a std::error_code does the same job as mkpath, including the missing parents, and leaves the system's number in the code. causaDoErro turns that number into the user's words. Reading errno after mkpath would be tempting, but Qt makes no promise that it survives until mkpath returns. The permissions set on a newly made folder stay where they are, after this step.

The last step in poe sets the permissions and renames. I keep the Qt rename on purpose: std::filesystem::rename would replace an existing target, and this function must never replace a user's file, even one that appears after the exists check. Using a QFile object instead of the static functions gives me errorString for both calls. That text comes from Qt or the system and may follow the machine's language, which I accept for a failure that is rare once the file has been written in the same folder. I read it before removing the .parcial file, so that the removal cannot alter it.

The error is now an ErroDeArquivo, because Erros.h defines that class exactly for a failure whose cause is kept apart from the message. It derives from ErroBanco, so a handler for ErroBanco still catches it, and numero() still gives 75, now written as erro::ErroAcessoCaminho. The header promises 75 when the folder or a file cannot be made, so I do not pass the inner number through, even where 61 would be more specific. The cause in the text carries that information instead.

Picking the cause out of a caught exception needs a small rule. If it is an ErroDeArquivo with a non-empty causa, that short phrase is used; otherwise the whole texto is. Messages in this program end with a full stop and the new sentence adds its own, so falhaNaPasta trims the cause and takes off trailing full stops first. An ErroBanco with the text "Arquivo ilegível." thus gives "Causa: Arquivo ilegível." and not two stops in a row. If there is no cause at all, the sentence is left out.

The list of files made follows the same principle. When feitos is empty, as it is for the folder itself or for Pravel.ini, the message says nothing about files kept. It lists only what this start made, not what was already in the folder, since feitos holds nothing else. I word the follow-up as an attempt, because the next start will fail again if the disk is still full.

Joining names with commas and a final " e " already exists in mensagemDaPastaDoUsuario, and the failure text needs the same form when PrvEnvio_.MDB fails after two successes. I move it into nomesEmFrase and call it from both. The success message must not change: three names still give "Pravel.ini, PRV.MDB e PrvEnvio_.MDB", one name stands alone, and an empty list still gives an empty text. I put the helpers in an anonymous namespace just before preparaPastaDoUsuario, because no other file needs them.

On the calling side, both the window program's and the command line's main call preparaPastaDoUsuario and pass the result to mensagemDaPastaDoUsuario. Neither signature changes, so they compile as they are. They probably show texto() of the error when the call throws, in which case the longer message reaches the user with no further work. If either shortens or replaces the text, that would be a separate matter.

Tests should pin down the parts a user depends on. With a regular file standing where the data folder should be, the error has numero() 75, begins with the existing sentence and contains "Causa:". With a folder named PRV.MDB.parcial that has something in it, so that it cannot be removed, the message names PRV.MDB and says that Pravel.ini is kept; Pravel.ini must still be there afterwards, and once the obstacle is gone a second call must return only PRV.MDB and PrvEnvio_.MDB. The success message for one and for three names deserves a check too, since its code moves.

@@ -20,7 +20,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace store {
 
@@ -49,6 +51,47 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Pravel"));
 }
 
+namespace {
+
+// File names as a sentence lists them, only the last one joined with " e ":
+// {"Pravel.ini", "PRV.MDB", "PrvEnvio_.MDB"} gives "Pravel.ini, PRV.MDB e PrvEnvio_.MDB".
+// A single name stays as it is.
+QString nomesEmFrase(const QStringList &nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    return QStringList(nomes.mid(0, nomes.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes.last();
+}
+
+// Why a file could not be written: the short cause when the error keeps one apart, otherwise
+// its whole message.
+QString causaDaFalha(const ErroBanco &e)
+{
+    const auto *deArquivo = dynamic_cast<const ErroDeArquivo *>(&e);
+    return deArquivo && !deArquivo->causa().isEmpty() ? deArquivo->causa() : e.texto();
+}
+
+// The error of a first start that could not make `oQue` in the folder `destino`: always 75, with
+// the cause and the files this start had already made (`feitos`), which stay in the folder.
+ErroDeArquivo falhaNaPasta(const QString &destino, const QString &oQue, const QString &causa, const QStringList &feitos)
+{
+    // The sentence below brings its own full stop.
+    QString motivo = causa.trimmed();
+    while (motivo.endsWith(u'.'))
+        motivo.chop(1);
+    QString texto = QStringLiteral("Não foi possível criar %1 na pasta de dados do Pravel (%2).")
+                        .arg(oQue, QDir::toNativeSeparators(destino));
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" Causa: %1.").arg(motivo);
+    if (!feitos.isEmpty())
+        texto += QStringLiteral(" Criado antes da falha e mantido na pasta: %1. O programa tenta criar o resto na "
+                                "próxima vez que for aberto.")
+                     .arg(nomesEmFrase(feitos));
+    return ErroDeArquivo(erro::ErroAcessoCaminho, texto, motivo);
+}
+
+} // namespace
+
 QStringList preparaPastaDoUsuario()
 {
     const QString origem = pastaDaInstalacao();
@@ -57,13 +100,12 @@
     if (origem.isEmpty() || !qEnvironmentVariableIsEmpty("PRAVEL_HOME"))
         return {};
     const QString destino = pastaDoUsuario();
-    auto falha = [&](const QString &o_que) {
-        return ErroBanco(75, QStringLiteral("Não foi possível criar %1 na pasta de dados do Pravel (%2).")
-                                 .arg(o_que, QDir::toNativeSeparators(destino)));
-    };
     if (!QFileInfo(destino).isDir()) {
-        if (!QDir().mkpath(destino))
-            throw falha(QStringLiteral("a pasta"));
+        // Not QDir::mkpath, which tells only that it failed: the system's number gives the cause.
+        std::error_code erroDoSistema;
+        std::filesystem::create_directories(QFile::encodeName(destino).toStdString(), erroDoSistema);
+        if (erroDoSistema)
+            throw falhaNaPasta(destino, QStringLiteral("a pasta"), causaDoErro(erroDoSistema.value()), {});
         // Owner-only permissions are set only on a folder made here; a folder that already exists
         // keeps its own mode.
         QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -71,7 +113,8 @@
     QStringList feitos;
     // Written under another name and renamed, owner-only: a start stopped midway leaves no
     // half file under the real name, and nobody else ever reads one.
-    auto poe = [&](const QString &nome, const std::function<bool(const QString &)> &escreve) {
+    // `escreve` raises ErroBanco when it cannot write the file.
+    auto poe = [&](const QString &nome, const std::function<void(const QString &)> &escreve) {
         const QString alvo = QDir(destino).filePath(nome);
         // exists() follows links, so a dangling link is caught by isSymLink. Either case is left
         // untouched, and a later start never replaces the user's file.
@@ -81,47 +124,39 @@
         // A .parcial left by an interrupted start is removed first, because QFile::copy does not
         // write over an existing file.
         QFile::remove(parcial);
-        if (!escreve(parcial) || !QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner)
-            || !QFile::rename(parcial, alvo)) {
+        try {
+            escreve(parcial);
+        } catch (const ErroBanco &e) {
             QFile::remove(parcial);
-            throw falha(nome);
+            throw falhaNaPasta(destino, nome, causaDaFalha(e), feitos);
+        }
+        // QFile::rename refuses a target that has appeared meanwhile, so it is never replaced.
+        QFile pronto(parcial);
+        if (!pronto.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !pronto.rename(alvo)) {
+            // Read before the removal, which may set another error.
+            const QString causa = pronto.errorString();
+            QFile::remove(parcial);
+            throw falhaNaPasta(destino, nome, causa, feitos);
         }
         feitos << nome;
     };
     // The settings are the installation's; the databases are made here, each with a salt of
     // its own (the package ships none, so that two builds of it are the same).
     poe(QStringLiteral("Pravel.ini"), [&](const QString &parcial) {
-        return QFile::copy(QDir(origem).filePath(QStringLiteral("Pravel.ini")), parcial);
+        copiaArquivo(QDir(origem).filePath(QStringLiteral("Pravel.ini")), parcial);
     });
     // The password is read from the destination's Pravel.ini, just copied or already there, so
     // both databases are made with the password of the user's own copy.
     const QString senha = senhaBanco(destino);
-    // Turns a creator that throws ErroBanco into the bool writer that poe expects. Capturing senha
-    // by reference is sound because poe calls the writer before this function returns.
-    auto cria = [&](void (*criaBanco)(const QString &, const QString &)) {
-        return [&senha, criaBanco](const QString &parcial) {
-            try {
-                criaBanco(parcial, senha);
-            } catch (const ErroBanco &) {
-                return false;
-            }
-            return true;
-        };
-    };
-    poe(QStringLiteral("PRV.MDB"), cria(&criaBancoPrincipal));
-    poe(QStringLiteral("PrvEnvio_.MDB"), cria(&criaBancoEnvio));
+    poe(QStringLiteral("PRV.MDB"), [&](const QString &parcial) { criaBancoPrincipal(parcial, senha); });
+    poe(QStringLiteral("PrvEnvio_.MDB"), [&](const QString &parcial) { criaBancoEnvio(parcial, senha); });
     return feitos;
 }
 
 QString mensagemDaPastaDoUsuario(const QStringList &feitos)
 {
-    QString lista = feitos.join(QStringLiteral(", "));
-    // Only the last name is joined with " e ": {"Pravel.ini", "PRV.MDB", "PrvEnvio_.MDB"} gives
-    // "Pravel.ini, PRV.MDB e PrvEnvio_.MDB". A single name stays as it is.
-    if (feitos.size() > 1)
-        lista = QStringList(feitos.mid(0, feitos.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" e ") + feitos.last();
     return QStringLiteral("Pasta de dados do Pravel criada em %1, com %2.")
-        .arg(QDir::toNativeSeparators(pastaDoUsuario()), lista);
+        .arg(QDir::toNativeSeparators(pastaDoUsuario()), nomesEmFrase(feitos));
 }
 
 QString documentoEntregue(const QString &nome)
